serial-line-bench takes a number of runs but leaves the reader to compare the rows by eye. It states a target for the program's own delay, yet never says whether that target was met, so a script cannot act on it.

After several runs, show the least, median and greatest of each figure over the runs that delivered an identical image, and say whether the median delay meets the target. A `--check` option should give that verdict for a single run too, and exit with status 2 when the target is missed. Without `--check`, exit statuses stay as they are.

The benchmark accepts a run count, and its loop prints one row per run: when the port opened, when the menu and the image start appeared, when the final text came, and the program's own delay in seconds and as a percentage. When the loop ends, the program returns at once. Whoever asks for five runs gets five rows and has to work out the typical value and the spread alone.

The second gap is the target. The text above the table says that the delay should be at most 1 % of line limit plus pauses, and prints that as seconds. Nothing compares a measured delay with it. The return value depends on `allOk` alone, which only records whether each run ended and its image was identical. A run that is far too slow therefore exits with 0, exactly like a fast one.

The constants give concrete values. The image takes 131072 / 3840 = 34.133 s on the line, and the pauses add 2.5 s, so `limit` is 36.633 s and the target is 0.366 s. Suppose three runs have delays of 0.120, 0.140 and 0.910 s. Today the output is three rows showing +0.33 %, +0.38 % and +2.48 %, then exit status 0. The reader must notice that one run is over the target and decide what that means.

With the new lines, the same three rows are followed by `min`, `med` and `max` rows whose delays are 0.120, 0.140 and 0.910 s. After them comes a line saying that the median delay of +0.140 s meets the target of 0.366 s. The exit status is 0 with or without `--check`, but the slow run still stands out in the `max` row.

I judge by the median rather than the mean. In that example the mean is 0.390 s, which would miss the target because of one run, although the other two are well inside it. These delays are wall-clock times, and the scheduler can hold up a single run for reasons that have nothing to do with the upgrade code. Judging by the greatest value would be more fragile still. The least value would hide a real slowdown whenever one run happened to go well.

For an even number of runs the median is the mean of the two middle values. Two runs with delays of 0.300 and 0.500 s give 0.400 s, which is over 0.366 s, so the verdict is MISSED. Without `--check` the program still exits with 0, as it does today, and with `--check` it exits with 2. A delay exactly equal to the target counts as met, because the printed text says "at most".

Each figure is sorted separately, so the `med` row need not describe any one run. The alternative is to sort the runs by delay and print the middle one whole, but that has no natural answer for an even count, and it would present the port-opening time of an arbitrary run as typical. The heading above these rows says that each column stands on its own, so nobody tries to derive the delay from the other columns of the same row.

Only runs that ended with an identical image go into the summary. A run without the final text has no total to use. A run whose image differs did not carry out the upgrade being timed, so its time could distort the median in either direction. Both kinds still get their row in the table, and the summary states how many of the requested runs it covers. If no run qualifies, it says so and prints no figures, which also keeps the sorting code away from an empty vector.

To keep the rows aligned, the format string of the run row moves into `printFigures`, which takes a label instead of a run number. The `%3s` field is as wide as the old `%3d`, so the run rows come out character for character as before. The function leaves the line open, because only a run row has an image column to append. The delay becomes a member of `Result`, which lets `summarise` treat it like the other four times through pointers to members.

The target also needs a single home. Today the 1 appears in the sentence and again, implicitly, in `limit / 100`, and a comparison would make a third copy. `kTargetPercent` now feeds the sentence, the seconds beside it and the verdict, so they cannot drift apart. The printed sentence stays the same, since `%.0f` renders 1.0 as 1.

I make the strict exit status opt-in. Someone may already run this benchmark on a loaded machine just to confirm that the image arrives intact, and a new failure for slowness would break that use. Status 1 keeps its meaning and takes precedence, because a missing or damaged image matters more than a slow one. Status 2 means that the images all arrived and only the target was missed. It also differs from 64, the usage error.

The option has to work on either side of the run count, since `3 --check` is a natural thing to type and silently ignoring it would defeat the purpose of a gate. I take the arguments from `QApplication`, remove `--check`, and read the first remaining one with `atoi` as now. A count below 1 still gives the usage message, which now names the option. A further argument after the count is still ignored, as it is today.

A plain single run prints what it prints now, because three equal rows would tell the reader nothing. A single run with `--check` gets the count of delivered runs and the verdict but not the heading or the three rows. The delay can also be negative if the port's opening or the card's share was estimated too high. The signed format shows that, and the verdict treats it as met, because the target is only an upper bound.

A test should concentrate on the arithmetic, since real runs take about 37 s each. For `summarise` it should pin down the odd count, the even count and a single result, and check that each column is ordered independently. For `reportSummary` it should cover a delay just below and just above the target, and an empty vector. At program level it is worth confirming that `--check` is accepted before and after the count, and that a failed run gives 1 even when the median misses the target.

@@ -1,7 +1,7 @@
 // serial-line-bench: how long a serial upgrade takes at the card's real line
 // rate, against what the line and the procedure allow.
 //
-//   build/serial-line-bench [runs]          (default 1 run of about 37 s)
+//   build/serial-line-bench [--check] [runs]   (default 1 run of about 37 s)
 //
 // The real window (offscreen) presses FLASH with COM 1 pointed at the
 // simulated card, which runs beside this program with --baud 38400: it reads
@@ -14,6 +14,16 @@
 // and, for what is left, against the card's own share (its start-up silences,
 // its texts on the line) and the quiet of about 101 ms that ends each burst
 // the program reads to its end before it acts.
+//
+// After more than one run come the least, the median and the greatest of each
+// figure, over the runs that delivered an identical image, and whether the
+// median of the program's own delay meets the target. --check gives that
+// verdict after a single run too, and makes it count for the exit status:
+//   0   every run delivered the image (with --check: and the target is met)
+//   1   a run did not
+//   2   with --check: every run did, but the target is missed
+//   64  usage error
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -38,6 +48,8 @@
 constexpr int kImageSize = 131072;
 constexpr double kBytesPerSecond = 3840.0;
 constexpr double kPrescribedPauses = 1.0 + 0.5 + 1.0;
+// The most the program's own delay may be, in percent of line limit + pauses.
+constexpr double kTargetPercent = 1.0;
 constexpr int kStartupGapMs = 150;
 constexpr int kRebootAfterOpenMs = 50;
 // What ends a burst: the first read of one byte that finds the line quiet for about 101 ms.
@@ -110,6 +122,7 @@
     double total = 0;        // FLASH to the final line
     double menuShown = 0;    // FLASH to the card's menu in the log
     double imageStart = 0;   // FLASH to "Sending file"
+    double delay = 0;        // the program's own: total less the port's opening and the expected
     bool imageOk = false;
 };
 
@@ -175,6 +188,65 @@
     return result.total > 0;
 }
 
+// One row of the table up to the image column; the caller ends the line.
+void printFigures(const char* label, const Result& figures, double limit)
+{
+    std::printf("%3s  %7.3f s  %8.3f s  %10.3f s  %8.3f s  %+13.3f s  %+20.2f %%", label, figures.rebooted,
+                figures.menuShown, figures.imageStart, figures.total, figures.delay, figures.delay / limit * 100);
+}
+
+// Each figure on its own: a row of these need not be any one run.
+struct Summary {
+    Result least;
+    Result median;
+    Result greatest;
+};
+
+// results: at least one.
+Summary summarise(const std::vector<Result>& results)
+{
+    Summary summary;
+    for (double Result::*figure : {&Result::rebooted, &Result::menuShown, &Result::imageStart, &Result::total,
+                                   &Result::delay}) {
+        std::vector<double> values;
+        for (const Result& result : results)
+            values.push_back(result.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        summary.least.*figure = values.front();
+        summary.median.*figure =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        summary.greatest.*figure = values.back();
+    }
+    return summary;
+}
+
+// Prints what the runs that delivered the image come to, out of `runs` made.
+// Whether the median of the program's own delay meets the target.
+bool reportSummary(const std::vector<Result>& delivered, int runs, double limit)
+{
+    if (delivered.empty()) {
+        std::printf("\nRuns that delivered an identical image: 0 of %d, so there is no summary.\n", runs);
+        return false;
+    }
+    const Summary summary = summarise(delivered);
+    std::printf("\nRuns that delivered an identical image: %zu of %d\n", delivered.size(), runs);
+    if (delivered.size() > 1) {
+        std::printf("Least, median and greatest over these runs, each column on its own:\n");
+        printFigures("min", summary.least, limit);
+        std::printf("\n");
+        printFigures("med", summary.median, limit);
+        std::printf("\n");
+        printFigures("max", summary.greatest, limit);
+        std::printf("\n");
+    }
+    const double target = limit * kTargetPercent / 100;
+    const bool met = summary.median.delay <= target;
+    std::printf("Median of the program's delay %+.3f s, target at most %.3f s: %s\n", summary.median.delay, target,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,9 +255,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll("--check") > 0;
+    const int runs = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 1;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: serial-line-bench [runs]\n");
+        std::fprintf(stderr, "usage: serial-line-bench [--check] [runs]\n");
         return 64;
     }
     const QString simcard = QCoreApplication::applicationDirPath() + "/simcard";
@@ -210,10 +284,12 @@
                 kBurstsAwaited, kBurstEnd * 1000, burstEnds);
     std::printf("  expected from the port's opening on                     %7.3f s\n\n", expected);
     std::printf("The program's own delay is the final text's time less the port's opening and\n"
-                "the expected; the target is at most 1 %% of line limit + pauses (%.3f s).\n\n", limit / 100);
+                "the expected; the target is at most %.0f %% of line limit + pauses (%.3f s).\n\n",
+                kTargetPercent, limit * kTargetPercent / 100);
     std::printf("run  port open  menu shown  image starts  final text  program's delay  of line limit + pauses  image\n");
 
     bool allOk = true;
+    std::vector<Result> delivered;
     for (int run = 1; run <= runs; ++run) {
         Result result;
         const bool ended = runOnce(simcard, folder.path(), result);
@@ -222,10 +298,16 @@
             std::printf("%3d  no final text\n", run);
             continue;
         }
-        const double delay = result.total - result.rebooted - expected;
-        std::printf("%3d  %7.3f s  %8.3f s  %10.3f s  %8.3f s  %+13.3f s  %+20.2f %%  %s\n", run, result.rebooted,
-                    result.menuShown, result.imageStart, result.total, delay, delay / limit * 100,
-                    result.imageOk ? "identical" : "DIFFERS");
-    }
-    return allOk ? 0 : 1;
-}
+        result.delay = result.total - result.rebooted - expected;
+        printFigures(qPrintable(QString::number(run)), result, limit);
+        std::printf("  %s\n", result.imageOk ? "identical" : "DIFFERS");
+        if (result.imageOk)
+            delivered.push_back(result);
+    }
+    bool targetMet = true;
+    if (runs > 1 || check)
+        targetMet = reportSummary(delivered, runs, limit);
+    if (!allOk)
+        return 1;
+    return check && !targetMet ? 2 : 0;
+}
